The sender tests record the number of each announced picture but not what the parent could read at that moment. A picture announced with no block, a cut-off block or another picture's number in its header would pass unnoticed here. I want these tests to look at announced blocks as the parent does, during the announcement: present, whole, and described by a matching header. That should cover camera frames and a held picture announced repeatedly. I also want a frame whose announcement faults covered: its block must go once the frame is abandoned, and sending must continue.

The fixture `SenderBlocks` builds its sender with an announcement callback that does one thing: it pushes the number into `announced`. The contract in `Sender` is richer than that. The parent reads the block while it handles the call, and a camera frame's block lives only while the announcement runs. Nothing in the callback opens the block, so the number alone stands for a successful delivery.

That leaves a concrete hole in the case where existing blocks are skipped. Suppose the last frame had number 40 and blocks 41, 42 and 43 are taken. The next frame is announced as 44, and the present check `announced.back() == last + 4` is satisfied. If the header inside block 44 still said 41, because it was filled before the number was settled, the test would stay green. With the block read during the call, the comparison is between `ImageNumber` 41 and the announced 44, and it fails.

The moment of reading matters. After `sendFrame` returns, a correct sender has already let the frame's block go, so looking then can show only that it is gone. The read therefore belongs inside the callback, with the result copied out for the test to judge later. Keeping assertions out of the callback also means that a failure is reported from the test's own checks and not from the middle of the sender's work.

For the read I use the routines that `modImageMemMapFunctions` offers for this format: `OpenImageBlock`, `MapImageBlock` and `ReadImageBlock`. `ReadImageBlock` cuts the data at the real end of the block, which is exactly what I need. If a header claims 3000 data bytes and only 2000 follow it, the returned span has 2000 bytes and the comparison with `DataLength` exposes the difference. The span points into the view, so I copy the header and the byte count before unmapping. A block that cannot be opened or mapped gives an empty optional, because these routines answer failure with 0 or null.

The expectations stay with what the declarations promise. The header number must equal the announced one, and the width and height must be 100 and 80, as the fixture creates its picture. The marker must be `kImageMarker`, and the data must be non-empty and complete. For the camera frame I also compare the destination with the 8 passed to `sendFrame`. I leave out the picture format, the bit depth and the encoded bytes: the comment at the top of the file says that a frame's block and trace lines are checked on the panel, and repeating that here would tie these tests to encoding details. That comment does need a second sentence, since the block as announced is now looked at here too.

I considered a separate test with its own callback, but the fixture is the better home. The situations worth checking already exist in its tests: skipped numbers, sixteen taken numbers in a row, and a shared header that shrank and was opened again. Recording in the common callback lets each of them end with the same check over everything announced so far. In the shrunken header case, for example, the frame numbered 8 has to carry 8 in its own header as well.

The held picture has a different lifetime. It is meant to be announced at once and again later, yet the present test announces it only once before releasing it. Announcing it twice makes the expected list `{second, second}` instead of `{second}`, and both reads must find a whole block. The existing checks that it is gone after `releaseHeld` and that still pictures write no trace lines remain as they are.

The other half is the faulting announcement. `abandonFrame` exists because the guard jumps out of `sendFrame` without running destructors, so the frame's block stays in the sender until somebody releases it. To exercise that, the fixture needs a way for one test to make the parent misbehave. An optional `parentsHandler`, run after the number and the block are recorded, is enough and costs the other tests nothing while it is empty.

In that test the handler writes through a null pointer that is itself volatile, so the compiler cannot reason the write away. I prefer a real memory fault to raising the signal by hand, because I would have to check how the guard treats a signal sent by the process itself. The guard is installed only around this one step and removed before any assertion, so a fault anywhere else still ends the process.

The sequence then pins the behaviour with values. If the abandoned frame was number 12, the step reports that it did not complete, `announced` holds just 12, and block 12 still exists. After `abandonFrame` block 12 is gone, and the next frame is announced as 13. Checking that the block exists before the release is deliberate: without it, the check that it is gone afterwards could pass for the wrong reason.

Two small C++ points shape the code. The record type and the reading function sit at namespace scope, before the fixture, because a nested class with a default member initializer can trip compilers when `std::optional` inspects it before the enclosing class is complete. The new members also have to be declared before `sender`, as the existing vector is, so that they outlive the callback that uses them. `<functional>` and `<optional>` become direct includes, since the file now names both in its fixture.

The added reads should not disturb the existing expectations. They open and close their own handle, and closing an opened handle never removes the block, so the sender's lifetime rules are still what the existence checks measure. They take no image number either, so the numbering checks keep their values. The production code needs no change for any of this; what changes is how much a wrong sender can get past these tests.

@@ -1,4 +1,5 @@
-// A frame's block and trace lines are checked on the panel.
+// A frame's block and trace lines are checked on the panel. Here the announced blocks are read as
+// the parent reads them, while it handles the announcement.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +64,25 @@
     platform::setTickCountSource(nullptr);
 }
 
+// What the parent finds in an image block.
+struct SeenBlock
+{
+    mm::ImageHeader header;
+    std::size_t dataBytes = 0; // really there, whatever the header says
+};
+
+std::optional<SeenBlock> readAsParent(std::int32_t n)
+{
+    const std::uint32_t handle = mm::OpenImageBlock(n);
+    const std::uint8_t *view = mm::MapImageBlock(handle);
+    std::optional<SeenBlock> seen;
+    if (const auto contents = mm::ReadImageBlock(view))
+        seen = SeenBlock {contents->header, contents->data.size()};
+    mm::UnmapViewOfFile(view);
+    mm::CloseHandle(handle);
+    return seen;
+}
+
 class SenderBlocks : public testenv::TraceCaptureTest
 {
 protected:
@@ -71,10 +93,31 @@
         sender.OpenSharedHeader();
     }
     static bool exists(std::int32_t n) { return bool(mm::ImageBlock::open(n)); }
+    // Each announcement so far found its block in place, with the whole picture behind its header.
+    void expectWholePicturesSeen() const
+    {
+        ASSERT_EQ(seen.size(), announced.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_TRUE(seen[i]) << "no block " << announced[i];
+            const mm::ImageHeader &header = seen[i]->header;
+            EXPECT_EQ(std::tuple(header.ImageNumber, header.Width, header.Height),
+                      std::tuple(announced[i], 100, 80));
+            EXPECT_EQ(header.Marker, mm::kImageMarker);
+            EXPECT_GT(header.DataLength, 0);
+            EXPECT_EQ(seen[i]->dataBytes, std::size_t(header.DataLength));
+        }
+    }
 
     cDibSection picture;
     std::vector<std::int32_t> announced;
-    exchange::Sender sender {[this](QByteArray &, std::int32_t n) { announced.push_back(n); }};
+    std::vector<std::optional<SeenBlock>> seen; // one for each announcement
+    std::function<void()> parentsHandler; // what else the parent does in the announcement
+    exchange::Sender sender {[this](QByteArray &, std::int32_t n) {
+        announced.push_back(n);
+        seen.push_back(readAsParent(n));
+        if (parentsHandler)
+            parentsHandler();
+    }};
 };
 
 TEST_F(SenderBlocks, HeldPictureGoesWhenReplacedOrReleasedAndAFrameThatDoesNotEncodeUsesItsSlot)
@@ -88,11 +131,13 @@
     const std::int32_t second = sender.heldNumber();
     EXPECT_TRUE(second != first && exists(second) && !exists(first));
     sender.announceHeld();
+    sender.announceHeld(); // again later, from the same block
     sender.releaseHeld();
     EXPECT_TRUE(!sender.holding() && !exists(second));
     EXPECT_EQ(captured(), ""); // still pictures write no trace lines
     EXPECT_TRUE(sender.sendFrame(unusable, 8));
-    EXPECT_EQ(announced, std::vector {second});
+    EXPECT_EQ(announced, (std::vector {second, second}));
+    expectWholePicturesSeen();
 }
 
 // An existing block is never written nor announced; a frame tries at most sixteen numbers.
@@ -100,6 +145,9 @@
 {
     ASSERT_TRUE(sender.sendFrame(picture, 8));
     const std::int32_t last = announced.back();
+    EXPECT_FALSE(exists(last)); // gone with the end of its announcement
+    ASSERT_TRUE(seen.back());
+    EXPECT_EQ(seen.back()->header.Destination, 8);
     // Smaller and larger than the frame's block would be.
     std::vector<mm::ImageBlock> theirs;
     for (const std::int64_t size : {8, 25, 1 << 20}) {
@@ -127,6 +175,27 @@
     EXPECT_TRUE(!sender.sendFrame(picture, 8) && announced.size() == sent);
     EXPECT_TRUE(sender.sendFrame(picture, 8)
                 && announced.back() == rewound + mm::ImageBlock::kMaxNumberTries + 1);
+    expectWholePicturesSeen();
+}
+
+// A fault in the parent's handler drops the tick, but not the block: abandonFrame() does that.
+TEST_F(SenderBlocks, AFrameAbandonedInItsAnnouncementGivesItsBlockBackAndTheNextOneGoesOut)
+{
+    parentsHandler = [] {
+        volatile int *volatile nowhere = nullptr;
+        *nowhere = 1;
+    };
+    platform::FaultGuard::install();
+    const bool completed = platform::FaultGuard::run([&] { sender.sendFrame(picture, 8); });
+    platform::FaultGuard::remove();
+    parentsHandler = nullptr;
+    ASSERT_TRUE(!completed && announced.size() == 1u);
+    const std::int32_t abandoned = announced.back();
+    EXPECT_TRUE(exists(abandoned));
+    sender.abandonFrame();
+    EXPECT_FALSE(exists(abandoned));
+    EXPECT_TRUE(sender.sendFrame(picture, 8) && announced.back() == abandoned + 1);
+    expectWholePicturesSeen();
 }
 
 // Closing one sender (twice, even) leaves the others numbering; a header shrunk by another process
@@ -155,6 +224,7 @@
     EXPECT_TRUE(platform::FaultGuard::run([&] { sent = sender.sendFrame(picture, 8); }));
     platform::FaultGuard::remove();
     EXPECT_TRUE(sent && announced.back() == 8);
+    expectWholePicturesSeen();
     EXPECT_NE(captured().find("WebCam shared header shrank to 2 bytes, opened again\n"),
               std::string::npos)
         << captured();
